The progress schedule of the Points and Polygons blocks is tested only with items in the scene's own tables. Cancellation is tested only for writing points from an external storage and reading polygons into one. A block that reports or cancels differently on another route would go unnoticed. Please cover the existing schedule cases with an external storage too, including that the items really pass through it. Also cover a cancel at the second checkpoint for reading and writing both blocks, with and without a storage. The existing checks must stay as strict as they are.

The schedule test takes one `ProgressCase`, installs the fake clock and compares `c.calls` with what `run(c.block, c.count, feedback)` returns. No storage is passed in that call, so the default null pointer applies and the items live in the scene's tables. That means every schedule in the table, whether slow, silent, wrapped or empty, is pinned for only one of the two places a block can take its items from.

The two places are a real part of the contract. The block functions write from the scene's external storage when it has one and otherwise from the table, and the readers make the same choice. A client with a storage is probably the one with a large model, so it is also the one that most needs its progress bar to move and its cancel button to work.

Cancellation has the opposite gap. One test cancels a points write from a storage, and the other cancels a polygons read into a storage. The polygons write and the points read are not cancelled in these tests, and no cancel runs against the scene's tables. If one of those routes ignored a false answer from the feedback, these tests would still pass.

For the schedule I add a second `TEST_P` on the same fixture instead of new entries in the case table. The expected calls depend on the block, the item count and the clock, and they should not depend on where the items come from. Reusing the parameters states exactly that, and any case added later is checked on both routes without further work. A storage field in `ProgressCase` would mean copying each expected list, and the copies could drift apart.

A write needs a storage that already holds items, whereas a read needs an empty one that receives them. `giveItems` covers both: it assigns points for a points write and polygons for a polygons write, and it leaves the storage alone for a read. The points are the same `CScnVector{1, 2, 3}` that the present write cancel test assigns, so that test can call the helper with 500 and keep its input. Its checks stay word for word.

Each polygon that the storage hands out gets one loop with one zero vertex. An empty polygon would be shorter to set up, but I do not want the test to depend on how the writer treats a polygon without vertices. That is a separate question from progress. `RecordingStorage::apply` copies the first loop into the outer loop of the polygon being filled, so one vertex in one loop is enough for an ordinary record.

Comparing the progress calls alone is not sufficient for reads. If a reader ignored the storage and appended to the scene's table, it would parse the same text and probably report the same numbers. The storage test therefore also counts the per-item calls and expects exactly `c.count` of them. `RecordingStorage` logs these as `fillPoint`, `fillPolygon`, `addPoint` and `addPolygon` followed by the index. `itemCalls` builds the prefix from the block, including the trailing space, and so leaves out calls such as `getNbPoints` and `setNbPolygons`.

Take the slow polygons write with 250 items and a step of 150. The readings fall at 0, 150, 300, 450 and 600, and the expected calls are 1000, 1400, 1800 and 2000 out of 2000. At present this list is compared only for polygons in the scene's table. With the second test the same list is also compared for 250 polygons handed out by the storage, and 250 `fillPolygon` calls must be on record. In the empty cases both the storage and the count are zero, so the expected number of item calls is zero as well.

For cancellation I combine the four blocks with a flag for the storage, which gives eight routes. Every route uses 500 items and a step of 150, and the feedback accepts only the first progress call. Cancelling at the second checkpoint is more telling than cancelling at the first, because the block has to go on after a true answer and then stop after a false one.

The expected numbers follow from the scale. Item 0 reports the start of the block's range, which is 0 for points and 1000 for polygons. Item 100 of 500 lies 100 × 1000 / 500 = 200 further on. A points route must therefore record 0 and 200, and a polygons route 1000 and 1200, each out of 2000. Any third call would mean that the block kept working after the refusal, and the comparison of the whole list catches it. The failure text must be "Operation cancelled" on each route, as in the two present tests.

I keep the check on storage traffic in the combined test as an upper bound of 101 item calls, for items 0 through 100. The present points write test already pins the exact figure for its route, with `fillPoint 100` as the last call. For the points read and the polygons write I would be assuming whether an item is handed over before or after its checkpoint, and that order still has to be checked in the block code. The bound holds for either order and still fails if item 101 is touched. On the table routes the storage is not passed to the scene, so its count is simply zero.

I leave one case out on purpose, which is a false answer to the final report after the loop. Nothing in these tests says whether that should raise the cancellation or be ignored because the work is already done. An expectation there would be a guess about intended behaviour, so it should wait until that intent is confirmed. The two existing cancel tests remain alongside the combined one because their exact call lists are stricter than the shared bound.

There is one trap in the instantiation. The name generator is passed through a variadic macro, and braces do not protect commas from the preprocessor. A lambda that contained an array of names or a tuple type with a comma could be split in the middle. I therefore write it as an ordinary function, `routeName`, and pass only its name. It joins the block's name with `Storage` or `Tables`, which gives unique names that are valid for the test framework and show at once which route failed.

The remaining changes are small. `std::count_if` and `std::tuple` need `<algorithm>` and `<tuple>`, which I include directly. The comment above `run` should say that a write with a storage takes the items the storage holds, since the count does not create any there. The opening comments should mention both routes. The block code itself is not touched, so what these tests pin down is the behaviour I expect it to have already.

@@ -1,9 +1,12 @@
 // Progress of the geometry blocks: the 0 ... 2000 scale, throttling by checkpoints and clock
-// ticks (with a fake clock), the final report and cancellation.
+// ticks (with a fake clock), the final report and cancellation, with the items in the scene's
+// tables and in an external storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // to 2000 scale where points take 0 to 1000 and polygons 1000 to 2000. run builds a scene, fills
 // it only when no external storage is given, drives one block and returns the recorded calls.
 // ScopedFakeClock advances a fixed step per reading, so each expected list follows from the item
-// count and the step. The cancel tests make the feedback answer false and check that work stops at
-// that checkpoint.
+// count and the step. Every schedule is checked with the scene's tables and with an external
+// storage. The cancel tests make the feedback answer false and check that work stops at that
+// checkpoint.
 enum class Block { WritePoints, WritePolygons, ReadPoints, ReadPolygons };
 
 struct ProgressCase {
@@ -45,7 +49,35 @@
     return text;
 }
 
-// Runs the block over count items; answers the progress calls.
+bool isPoints(Block block)
+{
+    return block == Block::WritePoints || block == Block::ReadPoints;
+}
+
+// Puts count items into the storage for a write to take; a read starts with an empty storage.
+void giveItems(ScnTest::RecordingStorage& storage, Block block, int32_t count)
+{
+    if (block == Block::WritePoints) {
+        storage.points.assign(static_cast<size_t>(count), CScnVector{1, 2, 3});
+    } else if (block == Block::WritePolygons) {
+        ScnTest::RecordingStorage::Polygon polygon;
+        polygon.loops.emplace_back(1, CScnVertex{0, 0, 0.0f, 0.0f});
+        storage.polygons.assign(static_cast<size_t>(count), polygon);
+    }
+}
+
+// The number of recorded storage calls that moved one item of the block.
+int32_t itemCalls(const ScnTest::RecordingStorage& storage, Block block)
+{
+    const bool writes = block == Block::WritePoints || block == Block::WritePolygons;
+    const std::string prefix = std::string(writes ? "fill" : "add") + (isPoints(block) ? "Point " : "Polygon ");
+    return static_cast<int32_t>(std::count_if(storage.calls.begin(), storage.calls.end(), [&](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// Runs the block over count items; answers the progress calls. With storage, a write takes the
+// items that the storage holds.
 Calls run(Block block, int32_t count, ScnTest::RecordingFeedback& feedback, ScnTest::RecordingStorage* storage = nullptr)
 {
     CSCN scene(eCurrentVersionSCN, &feedback, storage);
@@ -84,6 +116,19 @@
     ScnTest::ScopedFakeClock clock(c.clockStart, c.clockStep);
     ScnTest::RecordingFeedback feedback;
     EXPECT_EQ(c.calls, run(c.block, c.count, feedback));
+}
+
+// Where the items live does not change the schedule. The item calls show that they really passed
+// through the storage: a read into the scene's table would report the same progress.
+TEST_P(GeometryBlockProgress, ReportsTheSameWithExternalStorage)
+{
+    const ProgressCase& c = GetParam();
+    ScnTest::ScopedFakeClock clock(c.clockStart, c.clockStep);
+    ScnTest::RecordingFeedback feedback;
+    ScnTest::RecordingStorage storage;
+    giveItems(storage, c.block, c.count);
+    EXPECT_EQ(c.calls, run(c.block, c.count, feedback, &storage));
+    EXPECT_EQ(c.count, itemCalls(storage, c.block));
 }
 
 // With step 150 the readings fall at 0, 150, 300, 450 and 600, each more than 100 past the last
@@ -121,7 +166,7 @@
     // checkpoint: item 100 of 500, reported as 100 × 1000 / 500 = 200.
     feedback.progressAnswer = [](size_t call) { return call < 1; };
     ScnTest::RecordingStorage storage;
-    storage.points.assign(500, CScnVector{1, 2, 3});
+    giveItems(storage, Block::WritePoints, 500);
     EXPECT_EQ("Operation cancelled", ScnTest::failureOf([&] { run(Block::WritePoints, 0, feedback, &storage); }));
     EXPECT_EQ((Calls{{0, 2000}, {200, 2000}}), feedback.progressCalls);
     // 101 fills, 0 through 100, plus one other storage call. The point at the cancelling
@@ -143,6 +188,45 @@
     EXPECT_EQ((std::vector<std::string>{"setNbPolygons 300", "addPolygon 0"}), storage.calls);
 }
 
+// A block, and whether its items live in an external storage.
+using CancelRoute = std::tuple<Block, bool>;
+
+// A function, because the commas of a lambda body would split the arguments of the macro below.
+std::string routeName(const ::testing::TestParamInfo<CancelRoute>& info)
+{
+    static const char* const kBlocks[] = {"WritePoints", "WritePolygons", "ReadPoints", "ReadPolygons"};
+    return std::string(kBlocks[static_cast<size_t>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) ? "Storage" : "Tables");
+}
+
+class GeometryBlockCancelRoutes : public ::testing::TestWithParam<CancelRoute> {};
+
+// The first report is accepted and the second, at item 100 of 500, is refused: 200 past the start
+// of the block's range.
+TEST_P(GeometryBlockCancelRoutes, StopsAtTheSecondCheckpoint)
+{
+    const Block block = std::get<0>(GetParam());
+    const bool withStorage = std::get<1>(GetParam());
+    ScnTest::ScopedFakeClock clock(0, 150);
+    ScnTest::RecordingFeedback feedback;
+    feedback.progressAnswer = [](size_t call) { return call < 1; };
+    ScnTest::RecordingStorage storage;
+    giveItems(storage, block, 500);
+    EXPECT_EQ("Operation cancelled",
+              ScnTest::failureOf([&] { run(block, 500, feedback, withStorage ? &storage : nullptr); }));
+    const int32_t start = isPoints(block) ? 0 : 1000;
+    EXPECT_EQ((Calls{{start, 2000}, {start + 200, 2000}}), feedback.progressCalls);
+    // Items 0 through 100 at most; without storage nothing is recorded.
+    EXPECT_LE(itemCalls(storage, block), 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GeometryBlockCancelRoutes,
+    ::testing::Combine(::testing::Values(Block::WritePoints, Block::WritePolygons, Block::ReadPoints,
+                                         Block::ReadPolygons),
+                       ::testing::Bool()),
+    routeName);
+
 // Without feedback the clock is never read.
 TEST(GeometryBlockCancel, NoFeedbackNoClock)
 {
